The deliberately broken inspector libraries only ever register properties that yield one value. Register_Iterated_Property is a separate call with its own state size, construct, destroy, first and next, yet none of these libraries makes it, so nothing here can show that the host refuses a bad iterated registration. Let a build define ITERATED alongside FAULT, so that the libraries of FAULT 1 to 7, 13 and 14 make their fault, or their sound registration, with an iterated property instead. Without ITERATED, every library must register exactly what it registers today.

The property rows of FAULT 1, 3, 4, 6, 7 and 13 are all GlobalProperty<integer> objects with the inspector answer. GlobalProperty registers through Register_Property, which takes one yielding function, get. The row for "strange weight" in FAULT 14 is a Property and the row for "strange place" is a PropertyByIndexOfWorld, and both go through the same call. FAULT 2 uses a cache record, and FAULT 5 uses a cache record followed by a type. So none of these libraries reaches Register_Iterated_Property.

That call is not a thin variant of the other one. It also takes a state size, a construct and a destroy function, and two yielding functions where a plain property has one. The host probably shares some checks between the two calls, such as the one for reserved words in phrases, but I cannot take that for granted. A duplicate phrase or a wrong record size could be caught in one entry point and missed in the other, and these libraries could not reveal it.

The file's own habit suggests adding further values of FAULT. I decide against that, because each new value would repeat a fault that already has a number, with the same phrases and the same type names, and the two copies could drift apart. The fault and the kind of property are two independent choices, so a second macro describes them better. A build then picks the fault with FAULT and the kind with ITERATED, and the simple rows themselves are written once.

For the simple rows I want one name that stands for either kind. AnswerProperty takes the singular phrase, the plural phrase and the name of the result type. Without ITERATED it derives from GlobalProperty<integer> and passes answer on as the inspector. With ITERATED it derives from IteratedGlobalProperty and inherits that constructor, which has exactly these three parameters. The alternative is a conditional block around every row, which would bury the point of each fault under preprocessor lines.

The iteration needs an iterator class. OneAnswer returns answer() from First and throws NoSuchObject from Next, which is how the contract ends an iteration. It holds no position, because there is only one value, so its registered state size is sizeof(OneAnswer), which is 1 for an empty struct. The iterator is sound on purpose: the only thing wrong in a faulty library should be the fault its comment names, and FAULT 6 must have nothing wrong at all.

Take FAULT 1 as an example. Today the rows "faulty answer" / "faulty answers" and "faulty answer" / "more faulty answers" lead to two calls of Register_Property, and defining ITERATED makes no difference. Afterwards a build with FAULT 1 alone still makes those two calls with the same phrases, the result type "integer" and the inspector answer. A build with FAULT 1 and ITERATED makes two calls of Register_Iterated_Property with the same phrases, so the second one repeats the singular phrase of the first.

FAULT 2 and FAULT 5 need more care, because their faults concern the record and not the row. The record templates always pass the right size and their own address, so they cannot express either fault. I therefore give the iterated AnswerProperty a static function, RegisterWith, that makes the raw call with a record and a size chosen by the caller. It passes the entry points of the template, so the remaining arguments are those of a proper iterated registration.

For FAULT 2 the present code registers a cache with a size of 63 in a buffer of 64 bytes, one less than kCacheRecordSize. With ITERATED the library registers the iteration with a size of 127 in a buffer of 128 bytes, one less than kPropertyRecordSize. The buffer has to grow along with the size, so that the stated size is the only thing wrong with the record. For FAULT 5 the cache registration stays first and the iteration then claims the same record with the correct size of 128, which leaves the shared address as the fault.

FAULT 14 cannot use AnswerProperty, because its two properties take a stranger, one as the object and the other as the index. A small iterator, OneFound, serves both: its First calls the existing found and its Next throws NoSuchObject. IteratedProperty finds the two steps by name, while IteratedPropertyByIndexOfWorld receives them as member pointers. The phrases and the unregistered type name "stranger" are the same in both kinds, and the casts and operators in front of them do not depend on ITERATED.

FAULT 6 and FAULT 7 gain something that separate numbers would not give as easily. Both register "second answer", and each library can now be built with or without ITERATED. A test can therefore load a plain library of FAULT 6 and then an iterated one of FAULT 7, which asks whether the host sees a clash between the two kinds of property and not only within one kind. FAULT 13 keeps its cast as it is, and its three property rows, including the empty and the malformed result type, follow the option.

The main risk is to the existing tests, which probably compare the refusal reasons for these libraries. Without ITERATED the phrases, type names, record sizes and order of registration all stay as they are, and the derived AnswerProperty adds no data members and no further registration. The comment at the top has to say which values of FAULT respond to ITERATED, since anyone who defines it for another value gets the same registrations as before.

The option does nothing until the build compiles some of these libraries with ITERATED, and that step still has to be set up where they are built. A test should then pin down that the iterated libraries of FAULT 1, 2, 3 and 5 are refused just as the plain ones are, and that the one of FAULT 6 loads and yields 42 for "second answer". It should also load plain and iterated versions of FAULT 6 and FAULT 7 together, in both orders, and expect a refusal.

@@ -1,4 +1,7 @@
 // Inspector libraries that break the contract, one for each value of FAULT.
+//
+// With ITERATED defined, the libraries of FAULT 1 to 7, 13 and 14 do the same with properties that yield
+// their values one at a time; those of the other values register what they register without it.
 
 #include "frame/Adapters.h"
 
@@ -7,39 +10,73 @@
 integer answer() { return 42; }
 void ClearNothing(void*) {}
 
+#ifdef ITERATED
+// An iteration whose only value is the answer.
+struct OneAnswer {
+    integer First() { return answer(); }
+    integer Next() { throw NoSuchObject(); }
+};
+// The answer as a property of the world, iterated.
+struct AnswerProperty : IteratedGlobalProperty<OneAnswer, integer> {
+    using IteratedGlobalProperty::IteratedGlobalProperty;
+
+    // Registers the iteration with any record and any size, right or wrong.
+    static void RegisterWith(void* record, unsigned long size) {
+        Register_Iterated_Property(record, size, "faulty answer", "faulty answers", "", "", "integer",
+                                   sizeof(OneAnswer), IteratorBasics<OneAnswer>::Construct,
+                                   IteratorBasics<OneAnswer>::Destroy, First, Next, record, nullptr);
+    }
+};
+#else
+// The answer as a property of the world, with one value.
+struct AnswerProperty : GlobalProperty<integer> {
+    AnswerProperty(char const* singular, char const* plural, char const* result)
+        : GlobalProperty(singular, plural, result, answer) {}
+};
+#endif
+
 #if FAULT == 1  // registers the same property twice
 struct Module {
-    GlobalProperty<integer> one{"faulty answer", "faulty answers", "integer", answer};
-    GlobalProperty<integer> two{"faulty answer", "more faulty answers", "integer", answer};
+    AnswerProperty one{"faulty answer", "faulty answers", "integer"};
+    AnswerProperty two{"faulty answer", "more faulty answers", "integer"};
 } module;
 #elif FAULT == 2   // a record of the wrong size
 struct Module {
+#ifdef ITERATED
+    alignas(16) unsigned char record[128] = {};
+    Module() { AnswerProperty::RegisterWith(record, 127); }
+#else
     alignas(16) unsigned char record[64] = {};
     Module() { Register_Cache(record, 63, ClearNothing, nullptr); }
+#endif
 } module;
 #elif FAULT == 3   // a reserved word in a phrase
 struct Module {
-    GlobalProperty<integer> one{"answer of all", "answers of all", "integer", answer};
+    AnswerProperty one{"answer of all", "answers of all", "integer"};
 } module;
 #elif FAULT == 4   // a type that nobody registers, found out at first use
 struct Module {
-    GlobalProperty<integer> one{"strange answer", "strange answers", "stranger", answer};
+    AnswerProperty one{"strange answer", "strange answers", "stranger"};
 } module;
 #elif FAULT == 5   // one record for two registrations
 struct Module {
     alignas(16) unsigned char record[128] = {};
     Module() {
         Register_Cache(record, 64, ClearNothing, nullptr);
+#ifdef ITERATED
+        AnswerProperty::RegisterWith(record, 128);
+#else
         Register_Type(record, 512, "faulty type", 4, nullptr, "", nullptr);
+#endif
     }
 } module;
 #elif FAULT == 6   // nothing wrong: a second sound library
 struct Module {
-    GlobalProperty<integer> one{"second answer", "second answers", "integer", answer};
+    AnswerProperty one{"second answer", "second answers", "integer"};
 } module;
 #elif FAULT == 7   // what the library of FAULT 6 registers too
 struct Module {
-    GlobalProperty<integer> one{"second answer", "second answers", "integer", answer};
+    AnswerProperty one{"second answer", "second answers", "integer"};
 } module;
 #elif FAULT == 8   // an operator code that does not exist, a relation that is no boolean
 struct Module {
@@ -78,10 +115,10 @@
 #elif FAULT == 13  // rows that lead nowhere
 inspector_string same(inspector_string const& text) { return text; }
 struct Module {
-    GlobalProperty<integer> number{"number", "all numbers", "integer", answer};
+    AnswerProperty number{"number", "all numbers", "integer"};
     Cast<inspector_string, inspector_string> cast{"string", "string", "string", same};
-    GlobalProperty<integer> nothing{"nothing", "nothings", "", answer};
-    GlobalProperty<integer> strange{"strange", "stranges", "no\xFFtype", answer};
+    AnswerProperty nothing{"nothing", "nothings", ""};
+    AnswerProperty strange{"strange", "stranges", "no\xFFtype"};
 } module;
 #elif FAULT == 14  // casts, operators, an index and an object of types that nobody registers
 struct stranger {};
@@ -94,9 +131,22 @@
     Cast<stranger, integer> cast{"found", "stranger", "integer", found};
     Operator2<stranger, integer, boolean> less{kRelationLess, "stranger", "integer", "boolean", compared};
     Operator2<boolean, boolean, stranger> plus{kOperatorPlus, "boolean", "boolean", "stranger", added};
+#ifdef ITERATED
+    // One value, of a stranger that is the object or the index.
+    struct OneFound {
+        integer First(stranger const& one) { return found(one); }
+        integer Next(stranger const&) { throw NoSuchObject(); }
+    };
+    IteratedProperty<OneFound, stranger, integer> weight{"strange weight", "strange weights", "stranger",
+                                                         "integer"};
+    IteratedPropertyByIndexOfWorld<OneFound, integer, stranger> indexed{"strange place", "strange places",
+                                                                        "stranger", "integer",
+                                                                        &OneFound::First, &OneFound::Next};
+#else
     Property<stranger, integer> weight{"strange weight", "strange weights", "stranger", "integer", found};
     PropertyByIndexOfWorld<integer, stranger> indexed{"strange place", "strange places", "stranger",
                                                       "integer", found};
+#endif
 } module;
 #elif FAULT == 15  // a type that is smaller than its base
 struct wide {
